A catalog file whose name on disk really contains an escape-like sequence, such as `site%20catalog.xml`, cannot be loaded when it is given by that plain name. The name is only tried with its escapes undone, so the file counts as missing. Such a catalog should load under the name as written when nothing stands at the unescaped path. Names that open today must keep opening the same file.

`open_registered_input` is the callback through which libxml2 opens catalog files. It reads the URL once with `read_url` and passes only the `path` member to `open_remembered`. That member has its escapes undone, which is right for a proper URL but wrong for a plain file name that happens to contain a percent sign and two hex digits. `ReadUrl` also carries `path_as_written`, the same path with its escapes kept, and its declaration says that libxml2 tries this one next. The callback never looks at it, so the second attempt does not happen for catalogs.

Take `/etc/xml/site%20catalog.xml`, where the file on disk has exactly that name. Today the callback tries `/etc/xml/site catalog.xml`, gets ENOENT and returns null, so the catalog is not read. With the fallback, that first attempt fails in the same way, `is_missing` accepts the error, and `/etc/xml/site%20catalog.xml` is opened. If the disk holds `site catalog.xml` instead, the first attempt succeeds and the result is what it is today, even when both files exist.

I want the second attempt only when `is_missing` says that nothing stands at the first path, that is, for ENOENT or ENOTDIR. Retrying after any failure would be simpler, but then a file that exists and is refused, say with EACCES, could be silently replaced by a different one. Document loading already uses `is_missing` to decide whether to look further, so catalogs follow the same rule. ENOTDIR matters here too: `/srv/a%2Fb.xml` becomes `/srv/a/b.xml`, which gives ENOTDIR when `/srv/a` is a regular file, and the name as written should still get its turn.

The two attempts go into a small helper, `open_local`, which takes the `ReadUrl` and leaves the callback with only its exception handling. Both attempts go through `open_remembered`, so the second is subject to the same treatment as the first. When the two paths are equal, as for a name without escapes, a second open could only repeat the failure, so the helper returns at once. I do not put the fallback into `open_input_buffer` or `open_input`: they receive a path that has already been chosen, and their callers rely on the error of that path. `std::bad_alloc` from either attempt still reaches the callback's `catch`, which notes it and returns null.

A test should load a catalog whose literal name contains `%20` and check that an entry in it resolves. A second case should put both spellings side by side and check that the unescaped one wins. A third should make the unescaped path a directory, with a valid catalog at the literal name, and check that the latter is not used; the exact error for a directory still has to be checked, but it is probably not one that `is_missing` accepts. The comment in `register_file_input` should also state the order, because that function installs this callback as the only input.

@@ -47,12 +47,25 @@
   return file.release();
 }
 
+// Opens the local file that `read` names: the path with its escapes undone
+// and, only when nothing stands there, the path as written, for a file whose
+// very name holds what looks like an escape ("site%20catalog.xml"). A file
+// that is there but cannot be read is never passed over for the other.
+// Returns null with `*error` of the last attempt.
+std::FILE* open_local(const ReadUrl& read, platform::SystemError* error) {
+  std::FILE* file = open_remembered(read.path, error);
+  if (file != nullptr || !is_missing(*error)) return file;
+  // Without escapes both are one path, which has just failed.
+  if (read.path_as_written == read.path) return nullptr;
+  return open_remembered(read.path_as_written, error);
+}
+
 // libxml2's own input, for the catalogs: a C callback, which nothing may
 // throw through.
 void* open_registered_input(const char* url) {
   try {
     platform::SystemError error;
-    return open_remembered(read_url(url).path, &error);
+    return open_local(read_url(url), &error);
   } catch (...) {
     note_memory_ran_out();
     return nullptr;
@@ -94,7 +107,8 @@
 
 void register_file_input() {
   // The only input there is: libxml2's own would open what is refused here
-  // (and block on a FIFO), and would reach the network.
+  // (and block on a FIFO), and would reach the network. A name is tried with
+  // its escapes undone first and, if that is missing, as written.
   xmlCleanupInputCallbacks();
   xmlRegisterInputCallbacks(match_local, open_registered_input, read_input, close_input);
 }
